When a step these Win32 tests depend on goes wrong, the output rarely says why. A refused hotkey registration shows only "false", a key press that fails shows a bare number, and an unreadable marker file looks like an empty one. Failing to restore the current directory ends the whole test program. Make such failures name what was attempted and, where the system gives a reason, include it. A shell open refused for the full path should stop that test at once, without waiting for a marker. What passes today must still pass.

These tests lean on several steps that can fail for reasons unrelated to the check at hand: registering a hotkey, running the probe in another process, changing the current directory, and waiting for a file the probe writes. Under Wine any of them can fail because of the environment. When that happens, the person reading the output needs the cause, and at present most of these steps discard it.

Registration is the clearest case. `ASSERT_TRUE(hotkeys.add(143, kModControl, VK_F11))` reports only that the expression was false. The `Hotkeys` object already holds the explanation, because `lastError()` gives 1409 for a held combination and `ERROR_INVALID_PARAMETER` for codes it rejects itself. These have different remedies: the first points to another holder on the desktop, the second to the backend's own validation.

The key presses have a subtler problem. `PressKeys` returns the probe's exit code, but when the process cannot be created it returns the system error combined with 0x80000000. If the probe executable is missing, the system error is 2, and `ASSERT_EQ(PressKeys(kVkReturn, ...), 0u)` shows 2147483650. Nobody recognises that as a file that was not found. The helper also stops waiting after 20 seconds and then reads the exit code anyway, so a hung probe appears as 259, which is the value of `STILL_ACTIVE`.

I want these explanations attached to the assertions themselves, so I use functions that return `testing::AssertionResult`. The alternative is to stream `hotkeys.lastError()` after each assertion, but then the same text is repeated at every registration and is easy to forget at the next one. A result-returning helper keeps each call site on one line and still works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so every check keeps the severity its test needs.

`SystemErrorText` gives the number first and then the system's description from `FormatMessageW`. I keep the number because the description depends on the system's language and on Wine's message tables, while the number can always be looked up. If the system has no description for a code, the length is zero and the text is just the number. The trailing line break that system messages usually carry is trimmed, so the message stays on one line.

With this in place, a refusal of id 143 because the combination is held reads "id 143, modifiers 2, vk 122: error 1409", followed by the system's wording in parentheses. The present line gives only the false value and the expression. For the missing probe, the first press reads "vk 13, modifiers 7: the probe did not start, error 2", again with the description, in place of 2147483650.

Decoding the probe's code needs some care, because a crashed process can also end with a code whose top bit is set. An access violation is 0xC0000005, for instance, and it must not be presented as a failure to start. `Pressed` therefore compares the whole upper half of the code with 0x8000, which 0xC0000005 does not match. A few exception codes such as 0x80000003 do share that upper half, but the returned value alone cannot separate them, and a missing or blocked executable is probably far more common.

The current directory is changed through `SetCurrentDirectoryW`, whose failure reason is available only from `GetLastError()` immediately afterwards. Streaming that call behind the assertion would put gtest's own work and the destruction of a temporary string between the failure and the query. `Entered` keeps the wide string in a local variable and reads the error straight after the call, so nothing can overwrite it. The message also names the folder, which matters because the shell test enters two of them.

`CurrentDirectoryGuard` has a real error-handling fault. Its destructor calls the throwing form of `std::filesystem::current_path`, and a destructor is `noexcept` by default, so an exception there ends the whole test program through `std::terminate`. I use the `std::error_code` form and record the problem with `ADD_FAILURE`, which is safe in a destructor because it does not return from the enclosing function. The temporary folder may still fail to be removed afterwards, since its own destructor also uses a throwing call, but by then the real cause is already reported.

`ReadAll` has the opposite fault, because it stays silent. If the stream does not open, it returns an empty string, and the comparison with the expected marker text suggests that the probe wrote nothing. An explicit failure naming the path separates a file that could not be opened from one that was empty. The function still returns the empty string in that case, so the caller's comparison goes on as it does today. I do not change when the marker is read, so a probe caught between creating and filling the file remains a separate question.

The shell test waits for a marker file twice, with the same polling loop written out each time. `Appeared` holds that loop with the same hundred rounds of 100 milliseconds, and it names the missing file when it gives up. That helps because the two markers have the same file name in different folders, and the folder is exactly what tells the reader which open went wrong. The `PumpUntil` call before the first wait stays, since the shell may need this thread's messages to be handled.

The first `ShellOpen` check is an `EXPECT_GT`, so a refused target still goes through the pump of up to ten seconds and then the polling, only to report a missing marker as well. I make that check fatal, because no copy has been started at that point and nothing later in the test can mean anything. A result of 2, for example, is then reported at once together with the target's path. Returning there is safe, because the guard leaves the temporary folder before the folder is removed.

I deliberately do not make the second open fatal. By then the first copy has run and may still be ending in that folder, and the lines that follow leave the folder and are there to let it go once the copies have finished. Returning early would skip them and could turn a plain refusal into a failed removal. The second check therefore stays an expectation and only gains a message saying that the relative name was refused.

No new test case is needed, because the existing ones exercise each helper on its successful path, and every accepted value stays as it is. What has to be pinned down is that the checks expecting refusal keep comparing `lastError()` with exact codes, so I leave those direct calls to `add` alone and use `Registered` only where success is required. To see the failure wording, it is enough to run with the probe executable moved away, or with another program holding Ctrl+F11.

@@ -32,13 +32,79 @@
 // Puts the current directory back, so that the temporary folder can go.
 struct CurrentDirectoryGuard {
     std::filesystem::path saved = std::filesystem::current_path();
-    ~CurrentDirectoryGuard() { std::filesystem::current_path(saved); }
+    ~CurrentDirectoryGuard()
+    {
+        std::error_code error;
+        std::filesystem::current_path(saved, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << Utf8(saved) << ": " << error.message();
+    }
 };
 
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << Utf8(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The number of a system error, and the system's words for it if it has any.
+std::string SystemErrorText(unsigned long code)
+{
+    wchar_t text[512] = L"";
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, 512, nullptr);
+    std::wstring words(text, length);
+    words.erase(words.find_last_not_of(L" \r\n") + 1);
+    std::string result = "error " + std::to_string(code);
+    if (!words.empty())
+        result += " (" + win32::Narrow(words) + ")";
+    return result;
+}
+
+// The steps the tests rest on, each with its reason when it fails.
+
+testing::AssertionResult Registered(win32::Hotkeys& hotkeys, int id, unsigned modifiers, int vk)
+{
+    if (hotkeys.add(id, modifiers, vk))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << id << ", modifiers " << modifiers << ", vk " << vk
+                                       << ": " << SystemErrorText(hotkeys.lastError());
+}
+
+// PressKeys gives the probe's exit code, or the system's error with the top
+// bit set when the probe could not be started.
+testing::AssertionResult Pressed(int vk, unsigned modifiers)
+{
+    const DWORD code = PressKeys(vk, modifiers);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "vk " << vk << ", modifiers " << modifiers << ": ";
+    if ((code & 0xFFFF0000u) == 0x80000000u)
+        return failure << "the probe did not start, " << SystemErrorText(code & 0xFFFFu);
+    if (code == STILL_ACTIVE)
+        return failure << "the probe was still running when the wait for it ended";
+    return failure << "the probe ended with code " << code;
+}
+
+testing::AssertionResult Entered(const std::filesystem::path& folder)
+{
+    const std::wstring name = folder.wstring();
+    if (SetCurrentDirectoryW(name.c_str()))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot enter " << Utf8(folder) << ": "
+                                       << SystemErrorText(error);
+}
+
+testing::AssertionResult Appeared(const std::filesystem::path& file)
+{
+    for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i)
+        Sleep(100);
+    if (std::filesystem::exists(file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Utf8(file) << " did not appear";
 }
 
 } // namespace
@@ -64,8 +130,8 @@
         EXPECT_FALSE(hotkeys.add(700, kModControl, vk)) << vk;
         EXPECT_EQ(hotkeys.lastError(), static_cast<unsigned long>(ERROR_INVALID_PARAMETER));
     }
-    EXPECT_TRUE(hotkeys.add(701, kModControl | kModAlt | kModShift, kVkReturn));
-    EXPECT_TRUE(hotkeys.add(702, kModControl | kModAlt | kModShift, VK_F12));
+    EXPECT_TRUE(Registered(hotkeys, 701, kModControl | kModAlt | kModShift, kVkReturn));
+    EXPECT_TRUE(Registered(hotkeys, 702, kModControl | kModAlt | kModShift, VK_F12));
     hotkeys.remove(701);
     hotkeys.remove(702);
 }
@@ -87,7 +153,7 @@
     win32::Hotkeys a, b;
     a.setWindow(first.hwnd());
     b.setWindow(second.hwnd());
-    ASSERT_TRUE(a.add(15, kModControl | kModAlt, VK_F9));
+    ASSERT_TRUE(Registered(a, 15, kModControl | kModAlt, VK_F9));
     EXPECT_FALSE(a.add(31, kModControl | kModAlt, VK_F9));
     EXPECT_EQ(a.lastError(), 1409u);
     // An id holds one combination: a second one for it is refused, and
@@ -99,7 +165,7 @@
     // Withdrawing an id that was never registered is harmless.
     a.remove(999);
     a.remove(15);
-    EXPECT_TRUE(b.add(15, kModControl | kModAlt, VK_F9));
+    EXPECT_TRUE(Registered(b, 15, kModControl | kModAlt, VK_F9));
     b.remove(15);
 }
 
@@ -108,19 +174,19 @@
     HiddenWindow window;
     win32::Hotkeys hotkeys;
     hotkeys.setWindow(window.hwnd());
-    ASSERT_TRUE(hotkeys.add(319, kModAlt | kModControl | kModShift, kVkReturn));
-    ASSERT_TRUE(hotkeys.add(143, kModControl, VK_F11));
-
-    ASSERT_EQ(PressKeys(kVkReturn, kModAlt | kModControl | kModShift), 0u);
+    ASSERT_TRUE(Registered(hotkeys, 319, kModAlt | kModControl | kModShift, kVkReturn));
+    ASSERT_TRUE(Registered(hotkeys, 143, kModControl, VK_F11));
+
+    ASSERT_TRUE(Pressed(kVkReturn, kModAlt | kModControl | kModShift));
     EXPECT_EQ(WaitForNotice(window.hwnd(), 5000), std::optional<int>(319));
-    ASSERT_EQ(PressKeys(VK_F11, kModControl), 0u);
+    ASSERT_TRUE(Pressed(VK_F11, kModControl));
     EXPECT_EQ(WaitForNotice(window.hwnd(), 5000), std::optional<int>(143));
 
     // The same key with another modifier, and a withdrawn hotkey, give none.
-    ASSERT_EQ(PressKeys(VK_F11, kModShift), 0u);
+    ASSERT_TRUE(Pressed(VK_F11, kModShift));
     EXPECT_EQ(WaitForNotice(window.hwnd(), 1000), std::nullopt);
     hotkeys.remove(319);
-    ASSERT_EQ(PressKeys(kVkReturn, kModAlt | kModControl | kModShift), 0u);
+    ASSERT_TRUE(Pressed(kVkReturn, kModAlt | kModControl | kModShift));
     EXPECT_EQ(WaitForNotice(window.hwnd(), 1000), std::nullopt);
     hotkeys.remove(143);
 }
@@ -163,26 +229,24 @@
     std::filesystem::create_directory(folder);
     const auto target = folder / L"проба ^1.exe";
     std::filesystem::copy_file(ProbePath(), target);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.path().wstring().c_str()));
-
+    ASSERT_TRUE(Entered(dir.path()));
+
+    // Refused, it has started nothing: there is no marker to wait for.
     const auto result = win32::ShellOpen(nullptr, Utf8(target), "open", kShowNormal);
-    EXPECT_GT(result, 32);
+    ASSERT_GT(result, 32) << "the shell refused " << Utf8(target);
     const auto marker = dir.path() / L"probe-ran.txt";
     PumpUntil(10000, [&](const MSG&) { return std::filesystem::exists(marker); });
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
-        Sleep(100);
-    ASSERT_TRUE(std::filesystem::exists(marker));
+    ASSERT_TRUE(Appeared(marker));
     EXPECT_EQ(ReadAll(marker), Utf8(target) + "\n0\n");
 
     // A relative name is looked up in the current directory; the default
     // action (no verb) opens it too.
     std::filesystem::remove(marker);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.wstring().c_str()));
-    EXPECT_GT(win32::ShellOpen(nullptr, "проба ^1.exe", "", kShowNormal), 32);
+    ASSERT_TRUE(Entered(folder));
+    EXPECT_GT(win32::ShellOpen(nullptr, "проба ^1.exe", "", kShowNormal), 32)
+        << "the shell refused the relative name in " << Utf8(folder);
     const auto marker2 = folder / L"probe-ran.txt";
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker2); ++i)
-        Sleep(100);
-    EXPECT_TRUE(std::filesystem::exists(marker2));
+    EXPECT_TRUE(Appeared(marker2));
     // The started copies may still be ending in that folder; it goes once
     // they have.
     std::filesystem::current_path(dir.path());
